SaveTextureToDds should fail when the GPU does not deliver the texture's contents. Today a texture read that GL refuses does not stop the save. The file is written with whatever the image holds for that mip and slice, it can take the place of a good older file, and the caller is told that the save succeeded. Release builds do not even log the GL error. Such a save should return false in every build, write no file, and report which mip and slice failed and with what GL error. Errors left over from earlier GL calls must not make a good save fail.

The save loop calls glGetTextureSubImage once for every mip of every slice, and each call writes straight into that subresource's slot in the image. The only check on those calls is LUMORA_GL_CHECK after both loops. That macro returns nothing: in a debug build it drains glGetError and reports what it finds, and with NDEBUG it is an empty inline function. In both builds, execution then goes on to Dds::SaveToTemporary or Dds::SaveToFile.

So a refused read is never treated as a failure. Dds::Image zero-fills its memory in Init, so a call that GL rejects leaves its slot black, and after GL_OUT_OF_MEMORY the slot's contents cannot be trusted at all. The resulting file is well formed, loads without complaint and has a hole in it. The reflection bake stages its file only when SaveTextureToDds returns true and then moves it over the target, so a wrong true there can cost a good cubemap.

I want the function itself to ask GL whether the read worked, in release builds too. Making the macro active in release builds would not help, because it cannot tell the function to stop, and it belongs to the whole GPU layer. A direct glGetError in this function is enough. Its cost should not matter here, because a read into client memory already waits for the GPU to finish with the texture.

I check after each read and not once after the loops. A single check at the end could refuse the file, but it could not say which subresource failed, and it would carry on reading after the first failure. Take a texture of 4 slices and 3 mips whose read of slice 2, mip 1 runs out of memory; that is the eighth of 12 reads. Today the last four reads still run, the file is written and the result is true. With the check, the loop ends at the eighth read, the report ends with "reading mip 1 of slice 2 failed with GL_OUT_OF_MEMORY", and the result is false. No temporary or directory has been created by then, because writing starts only after the loops.

glGetError also returns errors that earlier, unrelated calls left behind. If GL_INVALID_ENUM is pending when the save begins, an unprepared check would blame it on mip 0 of slice 0 and refuse a perfectly good texture. I therefore clear pending errors just before the first read. LUMORA_GL_CHECK moves to that point and runs first, so a debug build still reports those leftovers, as it does today after the reads. TakeGlError then clears them where the macro does nothing. The old place of the macro has no purpose any more, since each read has already been checked by then.

Clearing needs a loop, because GL may hold more than one error flag. I bound that loop at 16 further calls: a lost or missing context may return an error on every call, and an unbounded loop would hang the program. If errors are still coming after that, the check behind the first read sees one and the save fails, which is the right answer for an unusable context. GlErrorName turns the error into its GL constant name, with a fallback text for any other value.

One case still has to be checked. The slots are tightly packed, so narrow formats such as R8_UNORM need GL_PACK_ALIGNMENT to be 1, which the context setup probably takes care of. If it does not, a narrow mip whose padded rows exceed the buffer size passed to GL is already refused today and stored black; it would now fail with GL_INVALID_OPERATION instead.

A test should raise a GL error on purpose, for example with an invalid glEnable, then save a small valid cube and expect true with the right texels in the file. The failing read is harder to provoke through the public interface. Deleting the GL texture by its name behind the Texture object's back should do it: the save must then return false, leave an existing file at the path unchanged, and leave the string behind aStagedOut untouched.

@@ -2,7 +2,7 @@
  * Reads a texture back from the GPU into a Dds::Image and writes it to a DDS file, either directly
  * or to a staged temporary that ReplaceWithStaged later moves into place. DescribeForFile derives
  * the file's layout from the texture, and each subresource is then read straight into its slot in
- * the image.
+ * the image. A read that GL refuses ends the save before anything is written.
  */
 #include "platform/gpu/TextureSaver.h"
 
@@ -15,6 +15,36 @@
 {
 namespace
 {
+// Returns an error that GL holds, or GL_NO_ERROR, and clears any others.
+GLenum TakeGlError()
+{
+	const GLenum first = glGetError();
+	// Bounded, because a lost context may return an error from every call.
+	GLenum next = first;
+	for (int i = 0; i < 16 && next != GL_NO_ERROR; ++i)
+	{
+		next = glGetError();
+	}
+	return first;
+}
+
+const char* GlErrorName(GLenum anError)
+{
+	switch (anError)
+	{
+	case GL_INVALID_ENUM:
+		return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE:
+		return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION:
+		return "GL_INVALID_OPERATION";
+	case GL_OUT_OF_MEMORY:
+		return "GL_OUT_OF_MEMORY";
+	default:
+		return "an unexpected GL error";
+	}
+}
+
 // What the file says about aTexture: a 2D texture (an array, a cube) with its slices, or a volume.
 Dds::ImageInfo DescribeForFile(const Texture& aTexture)
 {
@@ -71,6 +101,10 @@
 	}
 	const bool volumeFlag = aTexture.GetTarget() == GL_TEXTURE_3D;
 	const Dds::ImageInfo& info = image.Info();
+	// Errors of earlier calls are not the reads' own: debug builds report them, every build
+	// clears them.
+	LUMORA_GL_CHECK(function);
+	static_cast<void>(TakeGlError());
 	// Direct3D's subresource order is the file's: each slice with all its mips.
 	for (uint32_t item = 0; item < info.myArraySize; ++item)
 	{
@@ -87,9 +121,16 @@
 			                     aTexture.GetMipWidth(level), aTexture.GetMipHeight(level), depth,
 			                     format.myUploadFormat, format.myUploadType,
 			                     static_cast<GLsizei>(image.SubresourceSize(mip)), image.Data(mip, item));
+			const GLenum readError = TakeGlError();
+			if (readError != GL_NO_ERROR)
+			{
+				ReportError(__LINE__, function,
+				            "Cannot save texture '%s' to %s: reading mip %u of slice %u failed with %s",
+				            desc.myLabel.c_str(), aPath.c_str(), mip, item, GlErrorName(readError));
+				return false;
+			}
 		}
 	}
-	LUMORA_GL_CHECK(function);
 	// With aStagedOut the image goes to a temporary whose name is returned there; aPath itself
 	// changes only through ReplaceWithStaged.
 	const bool saved = aStagedOut != nullptr ? Dds::SaveToTemporary(aPath, image, *aStagedOut, error)
